The session tests move text buffers and a few unsigned words and dwords, but they never send signed, 64-bit or floating-point values through a session. They also check refused calls mostly with text buffers. A session that mangled a negative number, or let a typed call through while a child's session holds the lock, would go unnoticed. Please extend the tests so that the typed reads and writes are checked where they succeed, where another session has taken over the lock, and where the session is invalid, and so that refused writes are seen to leave the data untouched.

A session forwards each call to one accessor, and its interface is wide: byte, word and dword calls come in signed and unsigned forms, dwords also in 64-bit forms, and there are doubles and raw buffers. Each of these is a separate virtual function, so each can be wrong by itself. The present checks treat the buffer calls as if they stood for the rest.

The invalid session named second shows this well. It is tested with a one-byte WriteBuffer, then Flush, Truncate and Seek. If WriteDouble on an invalid session forgot to test whether the lock was granted, that block would still pass. The session without a stream is in the same position: one ReadBuffer, one WriteBuffer and Tell.

The successful side has a different gap. The program's rules for dwords are specific: a dword is 4 bytes, a 64-bit value is written as its low 4 bytes, and the signed 64-bit read is sign-extended from them. Small unsigned values cannot tell a right conversion from a wrong one, because their upper half is zero either way. Negative values and a value wider than 32 bits can.

I therefore want one new test that writes signed and wide values in a write session and reads them back in a read session. It writes a signed byte, a signed word, an int, a long, an unsigned long and a double. Their widths are 1, 2, 4, 4, 4 and 8, so Tell has to be 23 afterwards. That sum catches a call that reports one width but moves another.

Two of those values deserve a closer look. Writing -5l stores four bytes, and the read into a long must give -5; a read that zero-extended those bytes would give 4294967291. Writing 0x1FFFFFFFEul must also return 4, and the read into an unsigned long must give 0xFFFFFFFE, because the 33rd bit does not fit in a dword. None of the present checks could notice either mistake.

For the refused calls I prefer two small helpers, one taking a CJXStreamWriteSession and one taking a CJXStreamReadSession. Each makes all the typed calls and expects 0 from every one. The same list is needed in several situations, and copying about ten lines into each test would hide what differs between them. A read-write session derives publicly from both session classes, so it can be passed to either helper directly.

The helpers use plain calls with explicit casts for bytes and words. A template over the value type would be shorter for the reads, but the overloads are exactly what is being tested, and I want a failure to point at a line that names one call. The helpers use only EXPECT checks, so one wrong overload does not hide the others.

The takeover test needs care with the position. Just before the inner session seeks to 5, Tell is 10 and IsEOF is true. A read by the outer session at that point would answer 0 even if the lock were ignored, since nothing lies ahead. So the inner session first seeks to 0, which puts ten bytes ahead of the position, and only then does the outer session try its reads and writes. A zero there comes from the lock and not from the end of the data.

After those refused calls I check that inner.Tell() is still 0 and that the content is still "0123456789". The return value alone is not enough, because a write could report 0 and still change a byte. The existing steps then go on as before: the inner session seeks to 5, the outer one truncates, and the length is 5. The comment above the test has to mention the additional seek, otherwise it would describe only half of the sequence.

It is also worth pinning down that the refusal ends together with the inner session. Today the outer session writes "!" and the content is "01234!". I continue from there: the outer session seeks to 0, reads one unsigned byte and gets '0', then writes '?' as an unsigned byte. The position after the read is 1, so the content must become "0?234!". This also exercises the unsigned byte overloads on a session that may act.

In the test with the unrelated accessor, the write helper takes the place of the single WriteBuffer call. No check is lost, because the helper makes the same call with "x" and expects the same 0. At the end, after first writes "ok", I compare the whole content of the holder with "ok". If any refused write had reached the stream, additional bytes would be there, which the present return value of 2 does not reveal.

The read-write test offers a cheap case for the end of the data. Once the word 513 has been read back, the session stands at the end of its two bytes. A further ReadWord must give 0 and leave w at 513, since the accessors promise to write a destination only when the whole value arrived. The read helper then covers the other types at the same position. I leave out a read that finds only part of a value, because the number of bytes it reports would first have to be checked in the implementation.

The last two situations are the missing stream and the closed stream. For the missing stream, both helpers replace the two buffer calls and the uninitialised four-byte array that fed them. For the closed stream, I add the read helper and a second, writing session that must be invalid as well. The check that the lock depth is 0 then runs while both invalid sessions still exist, so it also covers the writing one.

I do not assert in the helpers that destinations stay unchanged on an invalid session. The declared rule for such a session is only that reads return 0, and the tests should not promise more than that. Nothing outside the tests has to change, because each call is already declared for sessions and the expected results follow from the stated widths, the lock rule and the zero answers of invalid sessions.

@@ -1,5 +1,5 @@
 // Sessions: scope-bound locks through one accessor, nesting, takeover by a
-// descendant, and invalid sessions.
+// descendant, typed values, refused calls, and invalid sessions.
 #include "Jovix/JXMemoryFileAccessor.h"
 #include "Jovix/JXStreamSession.h"
 
@@ -10,6 +10,50 @@
 #include <string>
 
 using JovixTesting::Content;
+
+namespace {
+
+// For a session that may not act: each kind of write answers 0.
+void ExpectWritesGiveZero(CJXStreamWriteSession& session)
+{
+    EXPECT_EQ(session.WriteByte(static_cast<unsigned char>(1)), 0u);
+    EXPECT_EQ(session.WriteByte(static_cast<signed char>(-1)), 0u);
+    EXPECT_EQ(session.WriteWord(static_cast<unsigned short>(1)), 0u);
+    EXPECT_EQ(session.WriteWord(static_cast<short>(-1)), 0u);
+    EXPECT_EQ(session.WriteDword(1u), 0u);
+    EXPECT_EQ(session.WriteDword(-1), 0u);
+    EXPECT_EQ(session.WriteDword(1ul), 0u);
+    EXPECT_EQ(session.WriteDword(-1l), 0u);
+    EXPECT_EQ(session.WriteDouble(1.0), 0u);
+    EXPECT_EQ(session.WriteBuffer("x", 1), 0u);
+}
+
+// For a session that may not act or stands at the end: each kind of read answers 0.
+void ExpectReadsGiveZero(CJXStreamReadSession& session)
+{
+    unsigned char unsignedByte = 0;
+    signed char signedByte = 0;
+    unsigned short unsignedWord = 0;
+    short signedWord = 0;
+    unsigned int unsignedInt = 0;
+    int signedInt = 0;
+    unsigned long unsignedLong = 0;
+    long signedLong = 0;
+    double number = 0.0;
+    char buffer[4] = {};
+    EXPECT_EQ(session.ReadByte(&unsignedByte), 0u);
+    EXPECT_EQ(session.ReadByte(&signedByte), 0u);
+    EXPECT_EQ(session.ReadWord(&unsignedWord), 0u);
+    EXPECT_EQ(session.ReadWord(&signedWord), 0u);
+    EXPECT_EQ(session.ReadDword(&unsignedInt), 0u);
+    EXPECT_EQ(session.ReadDword(&signedInt), 0u);
+    EXPECT_EQ(session.ReadDword(&unsignedLong), 0u);
+    EXPECT_EQ(session.ReadDword(&signedLong), 0u);
+    EXPECT_EQ(session.ReadDouble(&number), 0u);
+    EXPECT_EQ(session.ReadBuffer(buffer, 4), 0u);
+}
+
+} // namespace
 
 // A session locks its accessor on construction and unlocks at the end of its scope. The lock depth
 // is therefore back to 0 after the write block.
@@ -41,6 +85,45 @@
     EXPECT_EQ(value, 7u);
 }
 
+// Signed, 64-bit and floating-point values survive the way through two sessions. A dword is the low
+// 4 bytes of its value, so the unsigned long loses its 33rd bit, and the long is sign-extended.
+TEST(JXStreamSession, TypedValuesReadBack)
+{
+    CJXMemoryFileReadWriteAccessor accessor;
+    {
+        CJXStreamWriteSession session(accessor);
+        ASSERT_TRUE(session.IsValid());
+        EXPECT_EQ(session.WriteByte(static_cast<signed char>(-2)), 1u);
+        EXPECT_EQ(session.WriteWord(static_cast<short>(-300)), 2u);
+        EXPECT_EQ(session.WriteDword(-70000), 4u);
+        EXPECT_EQ(session.WriteDword(-5l), 4u);
+        EXPECT_EQ(session.WriteDword(0x1FFFFFFFEul), 4u);
+        EXPECT_EQ(session.WriteDouble(0.5), 8u);
+        EXPECT_EQ(session.Tell(), 23);
+    }
+    CJXStreamReadSession session(accessor);
+    ASSERT_TRUE(session.IsValid());
+    ASSERT_TRUE(session.Seek(0, CJXStreamBaseSession::JXSeekBegin));
+    signed char signedByte = 0;
+    short signedWord = 0;
+    int signedInt = 0;
+    long signedLong = 0;
+    unsigned long unsignedLong = 0;
+    double number = 0.0;
+    EXPECT_EQ(session.ReadByte(&signedByte), 1u);
+    EXPECT_EQ(signedByte, -2);
+    EXPECT_EQ(session.ReadWord(&signedWord), 2u);
+    EXPECT_EQ(signedWord, -300);
+    EXPECT_EQ(session.ReadDword(&signedInt), 4u);
+    EXPECT_EQ(signedInt, -70000);
+    EXPECT_EQ(session.ReadDword(&signedLong), 4u);
+    EXPECT_EQ(signedLong, -5);
+    EXPECT_EQ(session.ReadDword(&unsignedLong), 4u);
+    EXPECT_EQ(unsignedLong, 0xFFFFFFFEul);
+    EXPECT_EQ(session.ReadDouble(&number), 8u);
+    EXPECT_EQ(number, 0.5);
+}
+
 // Two sessions on one accessor stack two lock entries. When the inner session ends it pops only
 // its own entry, and the outer session remains the holder and writes after "in".
 TEST(JXStreamSession, NestedSessionsOnOneAccessor)
@@ -59,8 +142,9 @@
 }
 
 // A session on a child takes over the lock. The outer session's gated calls then fail, while Tell,
-// IsEOF and Truncate still reach the stream. The inner session seeks to 5, Truncate cuts there,
-// and once the inner session ends the outer one writes "!" at 5, giving "01234!".
+// IsEOF and Truncate still reach the stream. The inner session seeks to 0, so that the outer one's
+// refused reads have data ahead of them, and then to 5, where Truncate cuts. Once the inner
+// session ends the outer one writes "!" at 5, giving "01234!", and its byte calls act again.
 TEST(JXStreamSession, SessionOnAChildTakesOverUntilItEnds)
 {
     CJXMemoryFileReadWriteAccessor accessor;
@@ -77,12 +161,24 @@
         // Not gated: these still reach the stream.
         EXPECT_EQ(outer.Tell(), 10);
         EXPECT_TRUE(outer.IsEOF());
+        // Ten bytes lie ahead of position 0, so a read answers 0 because of the lock.
+        ASSERT_TRUE(inner.Seek(0, CJXStreamBaseSession::JXSeekBegin));
+        ExpectReadsGiveZero(outer);
+        ExpectWritesGiveZero(outer);
+        EXPECT_EQ(inner.Tell(), 0);
+        EXPECT_EQ(Content(accessor), "0123456789");
         EXPECT_TRUE(inner.Seek(5, CJXStreamBaseSession::JXSeekBegin));
         EXPECT_TRUE(outer.Truncate());
         EXPECT_EQ(accessor.GetLength(), 5);
     }
     EXPECT_EQ(outer.WriteBuffer("!", 1), 1u);
     EXPECT_EQ(Content(accessor), "01234!");
+    ASSERT_TRUE(outer.Seek(0, CJXStreamBaseSession::JXSeekBegin));
+    unsigned char byte = 0;
+    EXPECT_EQ(outer.ReadByte(&byte), 1u);
+    EXPECT_EQ(byte, '0');
+    EXPECT_EQ(outer.WriteByte(static_cast<unsigned char>('?')), 1u);
+    EXPECT_EQ(Content(accessor), "0?234!");
 }
 
 // The accessor named other is valid but unrelated to the holder, so its session cannot lock and is
@@ -99,7 +195,7 @@
         CJXStreamWriteSession second(other);
         EXPECT_TRUE(other.IsValid());
         EXPECT_FALSE(second.IsValid());
-        EXPECT_EQ(second.WriteBuffer("x", 1), 0u);
+        ExpectWritesGiveZero(second);
         EXPECT_FALSE(second.Flush());
         EXPECT_FALSE(second.Truncate());
         EXPECT_FALSE(second.Seek(0, CJXStreamBaseSession::JXSeekBegin));
@@ -109,6 +205,8 @@
     // The invalid session unlocked nothing.
     EXPECT_EQ(holder.GetStream()->GetLockDepth(), 1u);
     EXPECT_EQ(first.WriteBuffer("ok", 2), 2u);
+    // Nor did it write anything.
+    EXPECT_EQ(Content(holder), "ok");
 }
 
 TEST(JXStreamSession, ReadWriteSessionTakesOneLockEntry)
@@ -128,6 +226,10 @@
         unsigned short w = 0;
         EXPECT_EQ(session.ReadWord(&w), 2u);
         EXPECT_EQ(w, 513);
+        // The position is at the end now: a read answers 0 and leaves its destination alone.
+        EXPECT_EQ(session.ReadWord(&w), 0u);
+        EXPECT_EQ(w, 513);
+        ExpectReadsGiveZero(session);
     }
     EXPECT_TRUE(other.LockStream());
     EXPECT_TRUE(other.UnlockStream());
@@ -140,9 +242,8 @@
     CJXStreamReadWriteAccessor none(nullptr);
     CJXStreamReadWriteSession session(none);
     EXPECT_FALSE(session.IsValid());
-    char buffer[4];
-    EXPECT_EQ(session.ReadBuffer(buffer, 4), 0u);
-    EXPECT_EQ(session.WriteBuffer(buffer, 4), 0u);
+    ExpectReadsGiveZero(session);
+    ExpectWritesGiveZero(session);
     EXPECT_EQ(session.Tell(), 0);
 }
 
@@ -153,5 +254,9 @@
     accessor.GetStream()->Close();
     CJXStreamReadSession session(accessor);
     EXPECT_FALSE(session.IsValid());
+    ExpectReadsGiveZero(session);
+    CJXStreamWriteSession writer(accessor);
+    EXPECT_FALSE(writer.IsValid());
+    ExpectWritesGiveZero(writer);
     EXPECT_EQ(accessor.GetStream()->GetLockDepth(), 0u);
 }
